The path capacity tests leave much of the capacity report unpinned. Per-call Ethernet and PPP bandwidth is skipped at 30 and 40 ms, 10 and 60 ms have no bandwidth figures, and one worked byte count in a comment is wrong. Please cover all five packet intervals on each framing. Also check the packet's make-up, the links' order, types and rates, each access link type's framing, a comma as decimal separator, a LAN as the narrowest link, 5 % blocking, and the offending text of a run error. Existing checks must stay as strict as they are.

The per-call bandwidth table has an escape hatch: `ethernetKbps` may be NaN, and its comment says that this means not checked. The four rows at 30 and 40 ms use it for both the Ethernet and the PPP figure, and the `std::isnan` condition then skips three expectations. For those intervals the test verifies only the ATM figure, so a mistake in frame-link bandwidth at 30 or 40 ms passes unnoticed.

Nothing about those figures is hard to obtain. G.711PLC at 30 ms carries 240 bytes of voice and 40 bytes of headers, so the IP packet is 280 bytes. Ethernet adds 18 bytes, and 298 bytes every 30 ms is 79.47 kbit/s, or 79.5 to the tenth. PPP adds 6 bytes and gives 76.3. Under the present lines this row compares 98.9 for ATM and ignores the rest; under the new lines it compares 79.5, 76.3 and 98.9.

I prefer filling the figures in to keeping the sentinel. Once every row has real values, the condition has no purpose and the three expectations can run unconditionally. That also prevents a later row from quietly opting out. The comparison still goes through `tenths`, so the table stays readable as hand-worked figures to one decimal place.

The packet interval list of the program offers 10, 20, 30, 40 and 60 ms, while the bandwidth table has only 20, 30 and 40. I add 10 and 60 ms for G.711PLC and G.729A. The 60 ms G.711PLC row is a useful boundary for the cell arithmetic: 520 bytes of IP plus 10 bytes of AAL5 overhead is 530, just over the 528 bytes that eleven cells hold. Twelve cells of 53 bytes every 60 ms make 84.8 kbit/s, whereas rounding the cells down would give 77.7.

The byte table has a different weakness. It compares the finished size on each framing but not the payload and IP sizes that produce it, which live only in comments. One of those comments is wrong: the SRTP row at 40 ms says 100 bytes plus 10. G.729A at 40 ms carries 40 bytes, SRTP's headers and tag take 50, so the IP packet is 90 bytes and the AAL5 frame is 100. The expected values of 108, 96 and 159 already agree with 90, so only the comment needs mending.

Moving these intermediate sizes into columns makes the compiler and the test keep them honest. `PathCapacity` has `payloadBytes`, `headerBytes` and `ipBytes` for exactly this, along with the codec, the interval and the header's name. If a framing size fails, the report then shows whether the payload, the header or the framing is at fault. I also compare the remote LAN's packet size here, because both LANs use Ethernet framing and should agree.

One more cRTP row is worthwhile. At 20 ms the IP packet is 24 bytes, which is padded to 46 on Ethernet and fits one cell. At 40 ms it is 44 bytes, still short enough to be padded to the same 64-byte frame, but 54 bytes in AAL5 need two cells. So the Ethernet size stays at 64 while ATM goes from 53 to 106, which separates the two padding rules clearly.

The links themselves need a test of their own. `PathCapacity` documents them as being in path order with the core left out, and looking a link up by key cannot notice a wrong order. I walk `links` by position and compare key, catalogue text and rate. LAN catalogue values are in Mbit/s and access values in kbit/s, so 1000BaseX must appear as 1000000 and 802.11b as 4000, while ADSL stays at 1500. A missing conversion would show at once. The size is asserted first, so indexing is safe.

Access link framing deserves a pass over the whole catalogue. ADSL is the one cell link and the cable modem is the one that carries Ethernet frames; the others are PPP. I loop over `kAccessLinkTypes`, set the same type at both ends, and state the expected framing in the test instead of reading it from the framing table, since comparing a table with itself would prove little.

`pathCapacity` also takes a decimal separator for the occupancies. With a comma, an ADSL occupancy of 62,5 should be read as 62.5, which leaves 562.5 of 1500 kbit/s and holds five G.711 calls of 106. I choose 62.5 because it is exact in binary, so the double comparison is sound. I do not assert what happens when the text uses the other separator, because the exact reading rule for that is something that still has to be checked.

In the voice share test, the path's narrowest link is the remote access link with 4 calls, and a saturated one then brings the count to 0. A `callsThatFit` that considered only access links would probably satisfy both. I therefore restore that link to 25 % and make the remote LAN an 802.11b at 95 %. It has 200 kbit/s free, which holds two calls of 87.2, so the whole path must answer 2. The free rate is compared with a small tolerance because 95 % is not exact in floating point. I also pin the echoed voice share and occupancies there.

The Erlang test runs at the default blocking of 1 %, so an implementation with that value fixed would pass. I let the `request` helper take a blocking as an optional last argument, defaulting to 1 so that existing calls mean the same. For 10 erlangs, the Erlang B recursion gives about 0.0568 with 14 circuits and 0.0365 with 15, so 5 % needs 15 circuits. These take 636 kbit/s and still do not fit the 600 that are free. The 14 calls that do fit take about 9.73 erlangs instead of 7.35, and the carried traffic is 95 % of the offered.

The error cases compare the kind and the control name but not the text at fault, although `RunError` carries it and messages quote it. I add that text as a column, so 60x, Fibre and Opus must come back as typed. I also add a local LAN occupancy of 12abc, whose control is `LocalLanOccup`. An error that named the right control with another setting's text would currently pass.

What remains is to avoid loosening anything. The existing figures, tolerances and cases stay as they are, and the NaN rows only gain expectations. Sizes that are whole bytes are compared exactly, bandwidth to the tenth, and the quantities that go through a percentage or a blocking calculation either use exact binary values or carry a tolerance. Everything new relies on the declared fields of the capacity report and on arithmetic that a reader can repeat by hand.

@@ -30,11 +30,12 @@
 }
 
 CapacityRequest request(double intervalMs, double sharePct = 100,
-                        std::optional<double> erlangs = std::nullopt) {
+                        std::optional<double> erlangs = std::nullopt, double blockingPct = 1) {
   CapacityRequest asked;
   asked.packetIntervalMs = intervalMs;
   asked.voiceSharePct = sharePct;
   asked.erlangs = erlangs;
+  asked.blockingPct = blockingPct;
   return asked;
 }
 
@@ -47,13 +48,15 @@
   const struct {
     std::string_view codec;
     double intervalMs;
-    double ethernetKbps;  // NaN: not checked
+    double ethernetKbps;
     double pppKbps;
     double atmKbps;
   } cases[] = {
+      {"G.711PLC", 10, 110.4, 100.8, 127.2}, {"G.729A", 10, 54.4, 44.8, 84.8},
       {"G.711PLC", 20, 87.2, 82.4, 106.0},   {"G.729A", 20, 31.2, 26.4, 42.4},
-      {"G.711PLC", 30, NAN, NAN, 98.9},      {"G.729A", 30, NAN, NAN, 28.3},
-      {"G.711PLC", 40, NAN, NAN, 84.8},      {"G.729A", 40, NAN, NAN, 21.2},
+      {"G.711PLC", 30, 79.5, 76.3, 98.9},    {"G.729A", 30, 23.5, 20.3, 28.3},
+      {"G.711PLC", 40, 75.6, 73.2, 84.8},    {"G.729A", 40, 19.6, 17.2, 21.2},
+      {"G.711PLC", 60, 71.7, 70.1, 84.8},    {"G.729A", 60, 15.7, 14.1, 21.2},
       {"G.711noPLC", 20, 87.2, 82.4, 106.0},
   };
   for (const auto& test : cases) {
@@ -64,11 +67,9 @@
     EXPECT_EQ(linkNamed(path, "remoteAccess").framing.name, "PPP/HDLC");
     EXPECT_EQ(linkNamed(path, "localLan").framing.name, "Ethernet");
     EXPECT_DOUBLE_EQ(tenths(linkNamed(path, "localAccess").callKbps), test.atmKbps);
-    if (!std::isnan(test.ethernetKbps)) {
-      EXPECT_DOUBLE_EQ(tenths(linkNamed(path, "localLan").callKbps), test.ethernetKbps);
-      EXPECT_DOUBLE_EQ(tenths(linkNamed(path, "remoteLan").callKbps), test.ethernetKbps);
-      EXPECT_DOUBLE_EQ(tenths(linkNamed(path, "remoteAccess").callKbps), test.pppKbps);
-    }
+    EXPECT_DOUBLE_EQ(tenths(linkNamed(path, "localLan").callKbps), test.ethernetKbps);
+    EXPECT_DOUBLE_EQ(tenths(linkNamed(path, "remoteLan").callKbps), test.ethernetKbps);
+    EXPECT_DOUBLE_EQ(tenths(linkNamed(path, "remoteAccess").callKbps), test.pppKbps);
   }
 }
 
@@ -77,15 +78,18 @@
   const struct {
     std::string_view header;
     double intervalMs;
+    double payload;  // the voice alone
+    double ip;       // with its headers, before any framing
     double ethernet;
     double ppp;
     double atm;
   } cases[] = {
-      {"IP/UDP/RTP", 20, 78, 66, 106},  // 60 bytes of IP: 70 in AAL5, two cells
-      {"IP/UDP/RTP", 10, 68, 56, 106},  // 50 bytes of IP still two cells
-      {"cRTP", 20, 64, 30, 53},         // 24 bytes: padded to 46 on Ethernet, one cell
-      {"SRTP", 20, 88, 76, 106},        // 70 bytes + 10 = 80: two cells
-      {"SRTP", 40, 108, 96, 159},       // 100 bytes + 10: three cells
+      {"IP/UDP/RTP", 20, 20, 60, 78, 66, 106},  // 60 bytes of IP: 70 in AAL5, two cells
+      {"IP/UDP/RTP", 10, 10, 50, 68, 56, 106},  // 50 bytes of IP still two cells
+      {"cRTP", 20, 20, 24, 64, 30, 53},         // 24 bytes: padded to 46 on Ethernet, one cell
+      {"cRTP", 40, 40, 44, 64, 50, 106},        // 44 bytes: still padded, but two cells
+      {"SRTP", 20, 20, 70, 88, 76, 106},        // 70 bytes + 10 = 80: two cells
+      {"SRTP", 40, 40, 90, 108, 96, 159},       // 90 bytes + 10 = 100: three cells
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.header) + " at " + std::to_string(test.intervalMs) + " ms");
@@ -94,10 +98,70 @@
       if (row.text == test.header) asked.header = row;
     }
     const PathCapacity path = pathCapacity(mixedPath(*findEntry(kCodecs, "G.729A")), asked);
+    EXPECT_EQ(path.codec, "G.729A");
+    EXPECT_EQ(path.packetIntervalMs, test.intervalMs);
+    EXPECT_EQ(path.header, test.header);
+    EXPECT_EQ(path.payloadBytes, test.payload);
+    EXPECT_EQ(path.headerBytes, test.ip - test.payload);
+    EXPECT_EQ(path.ipBytes, test.ip);
     EXPECT_EQ(linkNamed(path, "localLan").packetBytes, test.ethernet);
+    EXPECT_EQ(linkNamed(path, "remoteLan").packetBytes, test.ethernet);
     EXPECT_EQ(linkNamed(path, "remoteAccess").packetBytes, test.ppp);
     EXPECT_EQ(linkNamed(path, "localAccess").packetBytes, test.atm);
   }
+}
+
+// The links from end to end, the core left out; LAN rates in kbit/s too.
+TEST(PathCapacity, LinksInPathOrderWithTheirTypesAndRates) {
+  Scenario s = mixedPath(*findEntry(kCodecs, "G.729A"));
+  s.remoteLanType = ListSetting::entry(kLanTypes, *findEntry(kLanTypes, "802.11b"));
+  const PathCapacity path = pathCapacity(s, {});
+  const struct {
+    std::string_view key;
+    std::string_view type;
+    double rateKbps;
+  } expected[] = {
+      {"localLan", "1000BaseX", 1000000},
+      {"localAccess", "ADSL", 1500},
+      {"remoteAccess", "512k", 512},
+      {"remoteLan", "802.11b", 4000},
+  };
+  ASSERT_EQ(path.links.size(), std::size(expected));
+  for (std::size_t i = 0; i < path.links.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(path.links[i].key, expected[i].key);
+    EXPECT_EQ(path.links[i].type, expected[i].type);
+    EXPECT_DOUBLE_EQ(path.links[i].rateKbps, expected[i].rateKbps);
+  }
+}
+
+// ADSL is cells, the cable modem Ethernet, every other access link PPP.
+TEST(PathCapacity, EachAccessLinkTypeHasItsFraming) {
+  for (std::size_t i = 0; i < kAccessLinkTypes.size(); ++i) {
+    const CatalogueEntry& type = kAccessLinkTypes[i];
+    SCOPED_TRACE(type.text);
+    std::string_view framing = "PPP/HDLC";
+    if (type.text == "ADSL") framing = "PPPoA/AAL5";
+    if (type.text == "Cable Modem") framing = "Ethernet";
+    Scenario s;
+    s.localAccessLinkType = ListSetting::entry(kAccessLinkTypes, i);
+    s.remoteAccessLinkType = ListSetting::entry(kAccessLinkTypes, i);
+    const PathCapacity path = pathCapacity(s, {});
+    for (const std::string_view key : {"localAccess", "remoteAccess"}) {
+      EXPECT_EQ(linkNamed(path, key).framing.name, framing);
+      EXPECT_DOUBLE_EQ(linkNamed(path, key).rateKbps, type.value);
+    }
+  }
+}
+
+TEST(PathCapacity, ReadsOccupanciesWithTheDecimalSeparator) {
+  Scenario s = mixedPath(*findEntry(kCodecs, "G.711PLC"));
+  s.localAccessOccupancyPct = "62,5";  // ADSL 1500 kbit/s: 562.5 free, 5 calls of 106
+  const PathCapacity path = pathCapacity(s, {}, ',');
+  const LinkCapacity& adsl = linkNamed(path, "localAccess");
+  EXPECT_DOUBLE_EQ(adsl.occupancyPct, 62.5);
+  EXPECT_DOUBLE_EQ(adsl.freeKbps, 562.5);
+  EXPECT_EQ(adsl.callsAtFree, 5);
 }
 
 // The free rate and the calls in it, at the free rate and at a share.
@@ -115,6 +179,9 @@
   EXPECT_EQ(leased.callsAtFree, 4);
   EXPECT_EQ(leased.callsAtShare, 2);  // 168.96 kbit/s
   EXPECT_EQ(path.callsThatFit(), 4);
+  EXPECT_EQ(path.voiceSharePct, 33);
+  EXPECT_EQ(adsl.occupancyPct, 60);
+  EXPECT_EQ(leased.occupancyPct, 25);
   // A link exactly full of calls holds them all: 5 calls of 82.4 in 412.
   s.remoteAccessOccupancyPct = std::to_string(100 - 41200.0 / 512);
   EXPECT_EQ(linkNamed(pathCapacity(s, {}), "remoteAccess").callsAtFree, 5);
@@ -122,6 +189,14 @@
   s.remoteAccessOccupancyPct = "120";
   EXPECT_EQ(linkNamed(pathCapacity(s, {}), "remoteAccess").freeKbps, 0);
   EXPECT_EQ(pathCapacity(s, {}).callsThatFit(), 0);
+  // A LAN can be the narrowest link: 200 kbit/s free, 2 calls of 87.2.
+  s.remoteAccessOccupancyPct = "25";
+  s.remoteLanType = ListSetting::entry(kLanTypes, *findEntry(kLanTypes, "802.11b"));
+  s.remoteLanOccupancyPct = "95";
+  const PathCapacity narrowLan = pathCapacity(s, {});
+  EXPECT_NEAR(linkNamed(narrowLan, "remoteLan").freeKbps, 200, 1e-9);
+  EXPECT_EQ(linkNamed(narrowLan, "remoteLan").callsAtFree, 2);
+  EXPECT_EQ(narrowLan.callsThatFit(), 2);
 }
 
 TEST(PathCapacity, ErlangDemandOnEachLink) {
@@ -138,6 +213,17 @@
   EXPECT_EQ(adsl.callsAtFree, 14);
   EXPECT_NEAR(adsl.offeredErlangs, 7.35, 0.005);
   EXPECT_NEAR(adsl.carriedErlangs, adsl.offeredErlangs * 0.99, 1e-12);
+  // At 5 % blocking the same traffic needs fewer circuits, and the same 14
+  // calls take more traffic.
+  const PathCapacity looser = pathCapacity(s, request(kVoiceFrameMs, 100, 10, 5));
+  EXPECT_EQ(looser.blockingPct, 5);
+  EXPECT_EQ(looser.circuits, 15);
+  const LinkCapacity& looserAdsl = linkNamed(looser, "localAccess");
+  EXPECT_NEAR(looserAdsl.circuitsKbps, 15 * 42.4, 1e-9);
+  EXPECT_FALSE(looserAdsl.circuitsFitFree);  // 636 kbit/s in 600
+  EXPECT_EQ(looserAdsl.callsAtFree, 14);
+  EXPECT_NEAR(looserAdsl.offeredErlangs, 9.73, 0.005);
+  EXPECT_NEAR(looserAdsl.carriedErlangs, looserAdsl.offeredErlangs * 0.95, 1e-12);
 }
 
 TEST(PathCapacity, StopsAsARunDoesOnTextsItCannotRead) {
@@ -146,13 +232,16 @@
     void (*spoil)(Scenario&);
     RunErrorKind kind;
     std::string_view control;
+    std::string_view offending;
   } cases[] = {
       {"occupancy not a number", [](Scenario& s) { s.localAccessOccupancyPct = "60x"; },
-       RunErrorKind::kTypeMismatch, "LocalAccOccup"},
+       RunErrorKind::kTypeMismatch, "LocalAccOccup", "60x"},
+      {"LAN occupancy not a number", [](Scenario& s) { s.localLanOccupancyPct = "12abc"; },
+       RunErrorKind::kTypeMismatch, "LocalLanOccup", "12abc"},
       {"LAN typed, not chosen", [](Scenario& s) { s.remoteLanType = ListSetting::typed("Fibre"); },
-       RunErrorKind::kInvalidIndex, "RemoteLAN"},
+       RunErrorKind::kInvalidIndex, "RemoteLAN", "Fibre"},
       {"codec typed", [](Scenario& s) { s.codec = ListSetting::typed("Opus"); },
-       RunErrorKind::kInvalidIndex, "codectype"},
+       RunErrorKind::kInvalidIndex, "codectype", "Opus"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -164,6 +253,7 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.kind(), test.kind);
       EXPECT_EQ(error.controlName(), test.control);
+      EXPECT_EQ(error.offendingText(), test.offending);
     }
   }
 }
